The filter mask tests for playlist items mostly check that a masked field is gone, not what remains. Apart from the sidecar mask, a save that dropped unrelated fields along with the requested ones would go largely unnoticed. Bits that belong to no field of the test item are not tried one at a time, and no filter test loads a filtered save again.

Please make the tests state the complete XML and the expected value-tree members for single bits and for combined masks. Also check that saves filtered by the sidecar, timing and snapshot masks load back without problems.

The weak point is the loop in EachBitLeavesOutItsFieldsInBothForms. For each row of the table it saves the full item with that row's mask and then looks for that row's own fragment. The result is a statement about one field at a time: this one is present without the mask and absent with it. It says nothing about the other fields in the same save.

Take the mask 0x80000 as an example. For the Timing row, the loop expects the Timing fragment to be missing from the XML and from the JSON, and then it goes on to the next row. If that save also lost the Options element, the loop would still pass, because Options is only looked for under its own mask and in the unfiltered save. TimingAndSnapshotBitsCoverSeveralFields would pass as well, since the only thing it expects to remain under 0x80000 is FixTimeFrame.

With the new lines the same mask is compared as complete text. The expected string holds every row except those whose bit is in 0x80000, so a lost Options element makes the two strings differ. gtest then prints both, and the trace shows "mask 0x80000". That is the failure message I want, because it shows directly which element has disappeared.

There is a second gap in how the masks are chosen. They come from the rows, so a bit that no row carries is never tried alone. ITEMFILTER_CUEDATA, 0x200, is probably such a bit for this item. A caller may well pass it, and the right answer is then the complete item. Looping over all 32 bits covers this case without a second list of masks: if no row has the bit, the expected text is simply the full text.

The expectation can come from the table because the rows already stand in the order in which the XML is written. OneChildPerFieldInClassOrderWithFixTimeLast joins them for the unfiltered save today. I move that joining into a function that takes a mask, and the existing test calls it with 0, so its check is the same comparison as before. The decision whether a row is left out becomes a bitwise test on the row itself. The comment above the table speaks of one test joining the rows, so it has to change too.

I considered keeping the per-row loop and adding an inner loop that searches for all the other fragments. That would find a lost field, but not an additional element, a duplicate or a changed order. Comparing the whole XML covers these cases as well, and it is shorter. For the XML form there is no reason to use fragments here.

The value tree is different. The order of its members is not something these tests promise, so I do not want to compare its JSON as one string. There I check every row in both directions: the member with its value appears exactly when the mask does not name it, and HasName gives the same answer for the key. The HasName check is a little stronger for dropped fields, because a member that stayed with some other value would pass a search for the original fragment.

An expectation computed from the table has one danger: an error in the computation could hide an error in the table. I therefore want some results written out by hand. When the mask has grown to all 32 bits, the expected XML is spelled out and holds only StartActions and FixTimeFrame. A plain dummy item gets literal expectations for several named masks. With ITEMFILTER_TIMING, for example, its title "Station break", type, duration and options stay, while Timing and FixTime go.

Combined masks deserve their own test, because callers use them: ITEMFILTER_SIDECAR is declared as the database bit together with the file name bit. Trying every combination is out of the question, and all pairs would add many saves for little gain. Adding the bits one after another gives 32 masks of growing size, and each step must remove just the fields of the new bit. At the end I save once more with mask 0, which shows that filtering concerns the output and leaves the item as it was.

The sidecar test already looks at all rows, so it needs less. Its condition compares the row's filter with 0x10 and 0x80, and its own comment admits that this works only while a row has one bit. The shared bitwise test removes that limitation. Since the condition is then no longer spelled out in the loop, I collect the keys that were dropped and compare them with the four expected names. The check that the constant equals 0x90 stays, as does the search for the bare file name.

Loading a filtered save is the remaining part. Sidecars are written in order to be read again, so a save without the database link and file names has to load as an ordinary item. I load the XML and the value tree into new file items, save them unfiltered, and compare with the text expected for the mask. Any load problem or log entry fails the test.

The timing mask is the most interesting of these reloads. If FixTime were written without Timing, the XML loader would turn the item to hard timing, because that is how it treats older files. Dropping both fields together avoids this, and the test pins the result: timNormal, a fixed time of 0, and a FixTimeFrame that is still 90. The snapshot mask is included because it also removes several fields at once.

I keep the reloads to those three masks and do not run them for every bit. The title would be a doubtful case: a new item starts with a title of its own, and what a load without a Title element should leave there is a separate question. It would need its own decision, and this test should not settle it by accident.

TimingAndSnapshotBitsCoverSeveralFields remains useful as a readable statement with literal names, so I extend it to the value tree and do not fold it into the loop. The only new header is <sstream>, which is needed to print a mask in hexadecimal. The filter numbers are written in hex everywhere else, and a decimal number in a failure trace would be hard to match with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how playlist items are saved and loaded in two forms, XML and a value tree that the tests
  * view as JSON. One fully filled item and one table of its fields serve the form and filter tests,
- * so the table, its order and the item from FullFileItem have to change together. Later groups
+ * so the table, its order and the item from FullFileItem have to change together. The table also
+ * yields what is expected of the full item when it is saved with a filter mask. Later groups
  * load hand-written markup or JSON into a new dummy item: older spellings that must end up in
  * present fields, and bad parts that must be reported while the rest still loads. Load problems
  * are read from the item after the load, with the system log checked beside them. The last test
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "Classes/objects/PersistentStorage.h"
 #include "ItemFixtures.h"
@@ -89,9 +91,12 @@
   // quote in the JSON member does the same job.
   const char* XML;
   const char* ValueTree;  // the member as JSON
+
+  // A row without a bit gives false for every mask, as the field is never left out.
+  bool LeftOutBy(uint32_t iMask) const { return (Filter & iMask) != 0; }
 };
 
-// Rows stand in the order in which the XML is written, because one test joins them into the
+// Rows stand in the order in which the XML is written, because FullItemXML joins them into the
 // complete expected text; a new field goes in at its place, not at the end. Each Filter is a
 // single bit or 0, and fields that are dropped together repeat the same bit, such as 0x10 for both
 // file names. The action's title differs from the item's title, so a search for one can't hit the
@@ -133,16 +138,45 @@
   return forms;
 }
 
+// The complete XML expected of the full test item when it is saved with the given mask.
+std::string FullItemXML(uint32_t iMask) {
+  std::string result = "<PlaylistItem Class=\"TestFile\">";
+  for (const auto& form : FullItemForms()) {
+    if (!form.LeftOutBy(iMask)) result += form.XML;
+  }
+  return result + "</PlaylistItem>";
+}
+
+// Trace text for a mask, in hex like the filter constants.
+std::string MaskText(uint32_t iMask) {
+  std::ostringstream text;
+  text << "mask 0x" << std::hex << iMask;
+  return text.str();
+}
+
+// Saves the full test item with the mask and checks both forms completely: the fields of the mask
+// are gone and all others are still there. The XML is compared as a whole. The value tree promises
+// no order, so its members are checked one by one.
+void ExpectMaskedForms(IPlaylistItem& iItem, uint32_t iMask) {
+  SCOPED_TRACE(MaskText(iMask));
+  EXPECT_EQ(iItem.GetFilteredXML(iMask), FullItemXML(iMask));
+  const auto tree = iItem.Save(iMask);
+  const std::string json = JSON(tree);
+  for (const auto& form : FullItemForms()) {
+    SCOPED_TRACE(form.Key);
+    EXPECT_EQ(Contains(json, form.ValueTree), !form.LeftOutBy(iMask)) << json;
+    // Finds a member that stayed with another value, which the search for the fragment would miss.
+    EXPECT_EQ(tree->HasName(form.Key), !form.LeftOutBy(iMask));
+  }
+}
+
 // ---------------------------------------------------------------- XML form
 
 TEST_F(ItemXMLForm, OneChildPerFieldInClassOrderWithFixTimeLast) {
   // Compares the complete text, so a missing, additional or moved child fails here, while the
   // tests that only search for fragments would not notice a change of order.
   auto item = FullFileItem();
-  std::string expected = "<PlaylistItem Class=\"TestFile\">";
-  for (const auto& form : FullItemForms()) expected += form.XML;
-  expected += "</PlaylistItem>";
-  EXPECT_EQ(item->GetFilteredXML(0), expected);
+  EXPECT_EQ(item->GetFilteredXML(0), FullItemXML(0));
 }
 
 TEST_F(ItemXMLForm, PlainDummyExample) {
@@ -285,19 +319,16 @@
 
 // ---------------------------------------------------------------- filter masks
 
+// All 32 bits are tried, not only those of the table: a bit that belongs to no field of this item
+// must leave the save complete.
 TEST_F(ItemFilterMask, EachBitLeavesOutItsFieldsInBothForms) {
   auto item = FullFileItem();
-  for (const auto& form : FullItemForms()) {
-    SCOPED_TRACE(form.Key);
-    // The unfiltered save is checked first. Without it, a misspelt fragment would be absent under
-    // the mask as well and the check for absence would pass for the wrong reason.
-    EXPECT_TRUE(Contains(item->GetFilteredXML(0), form.XML));
-    EXPECT_TRUE(Contains(JSON(item->Save(0)), form.ValueTree));
-    // A field without a filter bit is never left out.
-    const uint32_t mask = form.Filter == 0 ? 0xFFFFFFFF : form.Filter;
-    EXPECT_EQ(Contains(item->GetFilteredXML(mask), form.XML), form.Filter == 0);
-    EXPECT_EQ(Contains(JSON(item->Save(mask)), form.ValueTree), form.Filter == 0);
-  }
+  // The unfiltered save is checked first. Without it, a misspelt fragment would be absent under
+  // the mask as well and the check for absence would pass for the wrong reason.
+  ExpectMaskedForms(*item, 0);
+  for (int bit = 0; bit < 32; ++bit) ExpectMaskedForms(*item, uint32_t{1} << bit);
+  // A field without a filter bit is never left out.
+  ExpectMaskedForms(*item, 0xFFFFFFFF);
 }
 
 // The mask is 0x10 | 0x80 = 0x90, so four fields go: both file names, the database and its ID. The
@@ -308,14 +339,17 @@
   const std::string xml = item->GetFilteredXML(ITEMFILTER_SIDECAR);
   const std::string json = JSON(item->Save(0x90));
   EXPECT_EQ(ITEMFILTER_SIDECAR, 0x90u);
+  EXPECT_EQ(xml, FullItemXML(ITEMFILTER_SIDECAR));
+  std::vector<std::string> droppedKeys;
   for (const auto& form : FullItemForms()) {
     SCOPED_TRACE(form.Key);
-    // Comparing for equality is enough because each row has one bit at most; a row with several
-    // bits would need a bitwise test against the mask.
-    const bool dropped = form.Filter == 0x10 || form.Filter == 0x80;
+    const bool dropped = form.LeftOutBy(ITEMFILTER_SIDECAR);
+    if (dropped) droppedKeys.push_back(form.Key);
     EXPECT_EQ(Contains(xml, form.XML), !dropped);
     EXPECT_EQ(Contains(json, form.ValueTree), !dropped);
   }
+  // Names the four fields, so that a wrong bit in the table cannot move the expectation along.
+  EXPECT_EQ(droppedKeys, (std::vector<std::string>{"Filename", "BackupFilename", "Database", "DatabaseID"}));
   // Looks for the bare file name too, in case a path slips out through some other element than the
   // two that were dropped.
   EXPECT_FALSE(Contains(xml, "intro.mp3"));
@@ -329,12 +363,101 @@
   EXPECT_FALSE(Contains(timing, "<FixTime>"));
   // FixTimeFrame stays although the fixed time it sounds related to is gone: it has no filter bit.
   EXPECT_TRUE(Contains(timing, "<FixTimeFrame>90</FixTimeFrame>"));
+  const auto timingTree = item->Save(0x80000);
+  EXPECT_FALSE(timingTree->HasName("Timing"));
+  EXPECT_FALSE(timingTree->HasName("FixTime"));
+  EXPECT_TRUE(timingTree->HasName("FixTimeFrame"));
   const std::string snapshot = item->GetFilteredXML(0x4000000);
   EXPECT_FALSE(Contains(snapshot, "<HasSnapshot>"));
   EXPECT_FALSE(Contains(snapshot, "<AutoMixLocked>"));
   EXPECT_FALSE(Contains(snapshot, "<SnapshotPadding>"));
   // Padding has its own bit, 0x80000000, and must not vanish together with SnapshotPadding.
   EXPECT_TRUE(Contains(snapshot, "<Padding>"));
+  const auto snapshotTree = item->Save(0x4000000);
+  EXPECT_FALSE(snapshotTree->HasName("HasSnapshot"));
+  EXPECT_FALSE(snapshotTree->HasName("AutoMixLocked"));
+  EXPECT_FALSE(snapshotTree->HasName("SnapshotPadding"));
+  EXPECT_TRUE(snapshotTree->HasName("Padding"));
+}
+
+// The mask grows by one bit at a time, and each step may remove only the fields of the new bit.
+TEST_F(ItemFilterMask, BitsOfOneMaskAddUp) {
+  auto item = FullFileItem();
+  uint32_t mask = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    mask |= uint32_t{1} << bit;
+    ExpectMaskedForms(*item, mask);
+  }
+  // What no mask can remove, written out and not taken from the table.
+  EXPECT_EQ(item->GetFilteredXML(mask),
+            "<PlaylistItem Class=\"TestFile\"><StartActions><Action Class=\"TestAction\">"
+            "<Title>Start jingle</Title></Action></StartActions><FixTimeFrame>90</FixTimeFrame></PlaylistItem>");
+  // A filter concerns the output only; the item still has all its fields.
+  EXPECT_EQ(item->GetFilteredXML(0), FullItemXML(0));
+}
+
+// Uses the named constants and literal markup, so it depends neither on the table nor on the
+// function that joins its rows.
+TEST_F(ItemFilterMask, PlainDummyUnderNamedMasks) {
+  struct TCase {
+    uint32_t Mask;
+    const char* Children;
+  };
+  const std::vector<TCase> cases = {
+      {ITEMFILTER_TITLE,
+       "<Type>Dummy</Type><Duration>30.000</Duration><Timing>Hard</Timing>"
+       "<Options><SkipInAutomation/></Options><FixTime>18:00:00</FixTime>"},
+      {ITEMFILTER_TIMING,
+       "<Title>Station break</Title><Type>Dummy</Type><Duration>30.000</Duration>"
+       "<Options><SkipInAutomation/></Options>"},
+      {ITEMFILTER_TYPE | ITEMFILTER_DURATION | ITEMFILTER_OPTIONS,
+       "<Title>Station break</Title><Timing>Hard</Timing><FixTime>18:00:00</FixTime>"},
+      // This item has neither file names nor a database link, so nothing goes.
+      {ITEMFILTER_SIDECAR,
+       "<Title>Station break</Title><Type>Dummy</Type><Duration>30.000</Duration><Timing>Hard</Timing>"
+       "<Options><SkipInAutomation/></Options><FixTime>18:00:00</FixTime>"},
+  };
+  auto item = New<TDummyPlaylistItem>();
+  item->SetTitle("Station break");
+  item->SetDuration(30);
+  item->SetTiming(timHard);
+  item->SetFixTime(0.75);
+  item->SetOptions({pioSkipInAutomation});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MaskText(c.Mask));
+    EXPECT_EQ(item->GetFilteredXML(c.Mask),
+              std::string("<PlaylistItem Class=\"Dummy\">") + c.Children + "</PlaylistItem>");
+    // The value tree has to keep and drop the same fields.
+    const auto tree = item->Save(c.Mask);
+    for (const std::string key : {"Title", "Type", "Duration", "Timing", "Options", "FixTime"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(tree->HasName(key), Contains(c.Children, "<" + key + ">"));
+    }
+  }
+}
+
+// A filtered save is a valid item of its own: it loads without complaint, and the fields that were
+// left out are at their defaults afterwards.
+TEST_F(ItemFilterMask, FilteredSaveLoadsWithoutProblems) {
+  auto item = FullFileItem();
+  for (const uint32_t mask : {ITEMFILTER_SIDECAR, ITEMFILTER_TIMING, ITEMFILTER_SNAPSHOT}) {
+    SCOPED_TRACE(MaskText(mask));
+    auto fromXML = New<TTestFileItem>();
+    fromXML->LoadFromXML(Element(item->GetFilteredXML(mask)));
+    EXPECT_EQ(fromXML->GetFilteredXML(0), FullItemXML(mask));
+    EXPECT_TRUE(fromXML->GetLoadProblems().empty());
+    auto fromTree = New<TTestFileItem>();
+    fromTree->Load(JSONToPersistentStorage(JSON(item->Save(mask))));
+    EXPECT_EQ(fromTree->GetFilteredXML(0), FullItemXML(mask));
+    EXPECT_TRUE(fromTree->GetLoadProblems().empty());
+  }
+  // A fixed time left in the XML without its timing would make the loaded item hard-timed.
+  auto untimed = New<TTestFileItem>();
+  untimed->LoadFromXML(Element(item->GetFilteredXML(ITEMFILTER_TIMING)));
+  EXPECT_EQ(untimed->GetTiming(), timNormal);
+  EXPECT_EQ(untimed->GetFixTime(), 0);
+  EXPECT_EQ(untimed->GetFixTimeFrame(), 90);
+  EXPECT_TRUE(fInstance.Log().Entries().empty());
 }
 
 // ---------------------------------------------------------------- older forms
